The ark command tests check frames loosely. With `--frames 100`, frame 5 is matched only by its record and frame number, frames 3 and 4 are not matched at all, and no frame time moves past the millisecond digits. The 200 000-frame request passes once frame 1 appears. Please have the tests pin each frame of the small archive completely, in text and in JSON, for several requested counts, plus a midnight rollover. Also check main header fields and the header-only archive's record facts in JSON, and that huge requests end at the frame asked for.

The frames test runs the command twice. With `--frames 3` it compares three full lines, including times and header words, and it expects no "Frame 3". With `--frames 100` it only looks for the prefix "Frame 5: record 2 frame 1" and expects no "Frame 6". Between those two runs, frames 3 and 4 are never compared, and nothing after the frame number of frame 5 is compared either.

That leaves room for real regressions. If the command printed the wrong time or the wrong BCD words for frame 5, the line would still begin with "Frame 5: record 2 frame 1", and the test would pass. Frames 0, 1 and 2 cover the first record and the start of the second one, so a mistake that shows up only later in the file goes unnoticed.

The JSON side needs the same attention. The test that sits just before the header-only case ends by expecting a single entry in `frames`, so the step from one record to the next is not exercised there. Text and JSON describe the same frames, so I want both outputs held to one set of expected values instead of two sets that can drift apart.

My approach is a small `ShownFrame` struct with the record, the frame, the time and the header words, and two builders: `FrameLine` for the text line and `FrameJson` for the JSON object. The fixture's archive gives each frame its own index as subframe ID, so a single `frame` member serves for both. The fixture gets `ExpectFrames`, which takes the full list of frames a file holds and the count asked for, and checks both outputs.

I could instead lengthen the literal text in the frames test and write a second literal for JSON. That would repeat six times and thirty header words in two notations, and each new requested count would need its own block. With a table, a count is one number in a loop, and the expected values still stand in the test as plain strings that a reader can check.

The expected values follow from the pattern already there. Frame 2 has the time 123:12:34:56.791012 and the words 2301 3412 7956 1210 7000, that is, the BCD digits with the two bytes of each word swapped and the subframe ID in the last word. Frame 3 is one millisecond later, so its time ends in .792012 and its words are 2301 3412 7956 1220 7001. Frame 5 ends in .794012 and has 2301 3412 7956 1240 7001.

For `--frames 100`, the present lines accept any output that contains the frame 5 prefix and has no "Frame 6". Under the new lines, the six complete lines have to follow one another directly, "Frame 6" must still be missing, and the JSON `frames` array has to equal six objects. For `--frames 4`, which is not tried in this test today, the output has to stop after record 1 frame 1, and "Frame 4" must not appear.

I choose the counts 1, 3, 4, 6 and 100 on purpose. With two frames per record, 1 and 3 stop inside a record, 4 stops at the end of one, 6 is exactly what the file holds and 100 is more than that. The old count of 3 and the old oversized request both stay, so what they check today is still checked, with more around it.

In that archive only the digits below one second change. I therefore add a one-record archive that starts half a millisecond before midnight. Its first frame reads 123:23:59:59.999500 with the words 2301 5923 9959 0095 7000. Its second frame, one millisecond later, reads 124:00:00:00.000500 with 2401 0000 0000 0005 7001. The seconds, minutes, hours and day all carry in one step, which a decoder that mishandles a single unit cannot get through.

Those times are doubles, and values such as .999500 are not exact in binary. The expectations rely on rounding to the microsecond, not on truncation. The time ending in .789012 in the present test needs the same thing, because the nearest double to it at this magnitude lies slightly below it. I therefore expect no new sensitivity from the added times.

For JSON I add `RunJson` to the fixture. It appends `--json`, expects exit status 0 and an object, and returns the parsed document. `Run` merges standard error into the output, so a stray message would break the parse and fail the test, which is welcome for good files. The helper is not meant for damaged files, where a failing status is what one would expect. The array is compared as parsed values, so whitespace inside it does not matter here.

The header gets a similar comparison. A new test takes several name and value pairs, among them the version, the start and stop times, the block size, two status tags and the frame rate, and expects each one both as a "name: value" line and as an entry of `fields`. Two of the pairs share the name Status Tag Name, so a JSON writer that keeps only one entry per name would be caught. I list the pairs explicitly instead of comparing all lines, because a title line without a colon has no obvious name and value, and I do not want to guess how it is represented.

For the header-only archive, the JSON check today is a search for a null `first_time_stamp`. The text output in the same test reports 0 records of 144 bytes and "none" for both stamps. I keep the search and add the record size, the record count and both null stamps from the parsed document, so the JSON has to agree with the text about an empty archive.

The huge archive test has its own gap. Its last check finds frame 1 and nothing further, so a request for 200000 frames that stopped after two would satisfy it, and the memory bound would then prove little. I keep that check and add that the last frame asked for is present and the next one is absent: 199999 and 200000 for the large request, 1 and 2 for the small ones. All of these indexes lie in record 0, since one record holds over 22 million frames. I use plain string searches here, because parsing such a long document would only slow the test down.

@@ -1,9 +1,13 @@
 // tessel-cli ark: an archive's header, records and frames, as text and JSON.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/test_files.h"
@@ -13,6 +17,35 @@
 namespace {
 
 constexpr double kStart = 86'400.0 * 123 + 45'296.789012;
+
+// A frame as --frames has to show it.
+struct ShownFrame {
+  int record;
+  int frame;  // in the record; the test archives use it as the subframe ID too
+  std::string time;
+  std::vector<std::string> header_words;
+};
+
+// The text line of the file's frame number `index`.
+std::string FrameLine(std::size_t index, const ShownFrame& frame) {
+  std::string line = "Frame " + std::to_string(index) + ": record " +
+                     std::to_string(frame.record) + " frame " + std::to_string(frame.frame) +
+                     "  time " + frame.time + "  subframe " + std::to_string(frame.frame) +
+                     "  header";
+  for (const std::string& word : frame.header_words) line += " " + word;
+  return line + "\n";
+}
+
+// The same frame as an entry of the JSON "frames".
+nlohmann::json FrameJson(const ShownFrame& frame) {
+  return {{"record", frame.record},
+          {"frame", frame.frame},
+          {"time", frame.time},
+          {"subframe_id", frame.frame},
+          {"header_words", frame.header_words},
+          {"time_is_bcd", true},
+          {"marker_ok", true}};
+}
 
 // Three records of two 4-word frames, 1 ms apart.
 class ArkCommand : public ::testing::Test {
@@ -23,6 +56,32 @@
   std::string Path() const { return dir.File("FLIGHT_STREAM_1.ARK"); }
   std::string Run(const std::string& arguments) {
     return test::RunCli("ark " + arguments + " 2>&1", status);
+  }
+  // Runs with --json on a good file; the parsed document.
+  nlohmann::json RunJson(const std::string& arguments) {
+    const std::string out = Run(arguments + " --json");
+    EXPECT_EQ(status, 0) << out;
+    nlohmann::json json = nlohmann::json::parse(out, nullptr, false);
+    EXPECT_TRUE(json.is_object()) << out;
+    return json;
+  }
+  // Asks for `asked` frames of a file that holds `frames`: text and JSON show the first
+  // `asked` of them, or all when there are fewer, and no more.
+  void ExpectFrames(const std::string& path, const std::vector<ShownFrame>& frames,
+                    std::size_t asked) {
+    const std::size_t count = std::min(asked, frames.size());
+    std::string lines;
+    nlohmann::json objects = nlohmann::json::array();
+    for (std::size_t i = 0; i < count; ++i) {
+      lines += FrameLine(i, frames[i]);
+      objects.push_back(FrameJson(frames[i]));
+    }
+    const std::string arguments = path + " --frames " + std::to_string(asked);
+    const std::string out = Run(arguments);
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_NE(out.find(lines), std::string::npos) << lines << "\nin\n" << out;
+    EXPECT_EQ(out.find("Frame " + std::to_string(count)), std::string::npos) << out;
+    EXPECT_EQ(RunJson(arguments).at("frames"), objects);
   }
 
   test::TempDir dir;
@@ -58,21 +117,31 @@
 }
 
 TEST_F(ArkCommand, FramesShowTheirDecodedHeaderWords) {
-  const std::string out = Run(Path() + " --frames 3");
-  EXPECT_EQ(status, 0) << out;
-  EXPECT_NE(out.find("Frame 0: record 0 frame 0  time 123:12:34:56.789012  subframe 0  header "
-                     "2301 3412 7856 1290 7000\n"
-                     "Frame 1: record 0 frame 1  time 123:12:34:56.790012  subframe 1  header "
-                     "2301 3412 7956 1200 7001\n"
-                     "Frame 2: record 1 frame 0  time 123:12:34:56.791012  subframe 0  header "
-                     "2301 3412 7956 1210 7000\n"),
-            std::string::npos)
-      << out;
-  EXPECT_EQ(out.find("Frame 3"), std::string::npos);
-  // More frames than the file holds: all six.
-  const std::string all = Run(Path() + " --frames 100");
-  EXPECT_NE(all.find("Frame 5: record 2 frame 1"), std::string::npos);
-  EXPECT_EQ(all.find("Frame 6"), std::string::npos);
+  const std::vector<ShownFrame> frames = {
+      {0, 0, "123:12:34:56.789012", {"2301", "3412", "7856", "1290", "7000"}},
+      {0, 1, "123:12:34:56.790012", {"2301", "3412", "7956", "1200", "7001"}},
+      {1, 0, "123:12:34:56.791012", {"2301", "3412", "7956", "1210", "7000"}},
+      {1, 1, "123:12:34:56.792012", {"2301", "3412", "7956", "1220", "7001"}},
+      {2, 0, "123:12:34:56.793012", {"2301", "3412", "7956", "1230", "7000"}},
+      {2, 1, "123:12:34:56.794012", {"2301", "3412", "7956", "1240", "7001"}},
+  };
+  // Ending inside a record (1, 3), with a record (4), with the file (6), and more frames
+  // than the file holds: all six.
+  for (const std::size_t asked : {1U, 3U, 4U, 6U, 100U}) {
+    SCOPED_TRACE(asked);
+    ExpectFrames(Path(), frames, asked);
+  }
+}
+
+// Half a millisecond before midnight and half a millisecond after it: every unit of the
+// time carries into the next.
+TEST_F(ArkCommand, FrameTimesCarryIntoTheNextDay) {
+  const std::string path = dir.File("MIDNIGHT_STREAM_1.ARK");
+  test::WriteTestArchive(path, *setup, 1, 86'400.0 * 124 - 0.0005, 0.001);
+  ExpectFrames(path,
+               {{0, 0, "123:23:59:59.999500", {"2301", "5923", "9959", "0095", "7000"}},
+                {0, 1, "124:00:00:00.000500", {"2401", "0000", "0000", "0005", "7001"}}},
+               2);
 }
 
 TEST_F(ArkCommand, JsonHoldsTheSameFacts) {
@@ -107,6 +176,28 @@
   EXPECT_EQ(json.at("frames").size(), 1U);
 }
 
+TEST_F(ArkCommand, JsonFieldsRepeatTheHeaderLines) {
+  const std::string text = Run(Path());
+  const nlohmann::json fields = RunJson(Path()).at("fields");
+  // A name may come more than once, as the status tags do.
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"Archive File Version", "11"},
+      {"Start Time", "123:12:34:56.789012  YEAR 2024"},
+      {"Stop Time", "123:12:34:56.794012  YEAR 2024"},
+      {"BlockSizeTotal (bytes)", "144"},
+      {"Status Tag Name", "D__72_DATAVALID"},
+      {"Status Tag Name", "D__72_SPARE2"},
+      {"Num Serial Stream Header Words", "5"},
+      {"Serial Frame Rate (Hz)", "1000.0"},
+  };
+  for (const auto& [name, value] : expected) {
+    const std::string line = name + ": " + value + "\n";
+    EXPECT_NE(text.find(line), std::string::npos) << line << "\nin\n" << text;
+    const nlohmann::json field = {{"name", name}, {"value", value}};
+    EXPECT_GT(std::count(fields.begin(), fields.end(), field), 0) << field << "\nin\n" << fields;
+  }
+}
+
 TEST_F(ArkCommand, HeaderOnlyArchiveHasNoTimeStamps) {
   const std::string path = dir.File("EMPTY_STREAM_1.ARK");
   test::WriteTestArchive(path, *setup, 0, 0.0, 0.001);
@@ -118,6 +209,11 @@
       << out;
   const std::string json = Run(path + " --json");
   EXPECT_NE(json.find("\"first_time_stamp\": null"), std::string::npos) << json;
+  const nlohmann::json facts = RunJson(path);
+  EXPECT_EQ(facts.at("record_size").get<int>(), 144);
+  EXPECT_EQ(facts.at("record_count").get<int>(), 0);
+  EXPECT_TRUE(facts.at("first_time_stamp").is_null());
+  EXPECT_TRUE(facts.at("last_time_stamp").is_null());
 }
 
 TEST_F(ArkCommand, BadFilesFailWithTheReason) {
@@ -195,6 +291,16 @@
     EXPECT_NE(
         run.output.find(json ? "{\"record\": 0, \"frame\": 1, " : "Frame 1: record 0 frame 1 "),
         std::string::npos);
+    // The last frame asked for is there, the one after it is not.
+    const auto shown = [&](long index) {
+      const std::string n = std::to_string(index);
+      const std::string part = json ? "{\"record\": 0, \"frame\": " + n + ", "
+                                    : "Frame " + n + ": record 0 frame " + n + " ";
+      return run.output.find(part) != std::string::npos;
+    };
+    const long asked = std::stol(args[args.size() - 2]);
+    EXPECT_TRUE(shown(asked - 1));
+    EXPECT_FALSE(shown(asked));
   }
 }
 
